Reading a behaviour file's PUBLIC:COMPONENT tags happens in one long loop that walks attributes, handles quotes, and trims and checks the name, all inline. It also copies every attribute value of every start tag into a string, although only one TAGNAME value per component tag is ever used. This makes the quoting and name rules hard to review separately, and it wastes work on ordinary markup. Please separate these concerns so that each rule can be read on its own, and stop copying values that are then thrown away. The returned names, their order and the treatment of cut-off tags must stay as they are.

The attribute walk does three jobs in one body. It finds where an attribute name begins and ends, it reads the value with or without quotes, and it decides whether that value is the TAGNAME to remember. Once the tag is closed, the same function trims the remembered value and checks its characters. Each job is small, but the nesting hides the rules, and the quote handling sits four levels deep.

The second problem is cost. The walk declares a `std::string dsValue` for each attribute and fills it with `assign` whenever there is an equals sign. That happens before anything asks whether the tag is a component or the attribute is TAGNAME. A long style or href value on an ordinary element is therefore copied and discarded at the end of the iteration. When a TAGNAME does match, the value is copied again into `dsTagName`, and `substr` builds the result from that.

None of those copies is needed while scanning. The text comes in as `mpsfText` with a length, and it stays in place for the whole call. The namespace code passes the data and size of a string it holds, so offsets into that text are safe until the function returns. The only strings that have to exist are the names placed in the result vector.

So I represent a part of the text as a pair of offsets, `TextSpan`, with `nEnd` one past the last byte. The element name, the attribute name and the attribute value all become spans. I prefer offsets to pointers because the existing code already works with `nPos`, `nCursor` and `mnLen`, and bounds are compared in those terms throughout. `std::string_view` would express the same idea, but it needs C++17, and I would have to check that the project builds with it. A two-field struct avoids the question.

Finding a run of name characters is written twice today, once for the element and once for the attribute. `ReadName` covers both and returns an empty span when the first byte is not a name character. The two callers keep their different reactions to an empty span: the element case passes over the '<' by one byte, and the attribute case skips the stray character and continues. I leave those decisions in the loop, because they concern the position in the scan and not the name.

`ReadValue` takes over the quoted and unquoted branches. It moves the cursor past the value and returns false in one case only, when a quote is opened and the text ends before the matching one. The loop answers that with the same `break` as now, which leaves `bClosed` false, and the check after the loop then ends the whole scan. I considered moving the entire loop into a helper that yields one attribute at a time. That would also need a three-way result for attribute, end of tag and cut-off text, and the loop is short enough once the value reading is gone.

`TagNameOfValue` takes the remembered span, trims blanks at both ends, and returns either the name or an empty string. An empty string can safely mean that there is no name, because a name that is empty after trimming is already rejected today. The length limit applies after trimming, as it does now, so padding does not count against `knMaxHtcTagNameLen`. A single colon or delimiter still rejects the whole value.

Take `<PUBLIC:COMPONENT NAME="a>b" TAGNAME=" my-tag ">` as an example. Under the present lines the NAME value `a>b` is copied into `dsValue` and dropped, because the attribute is not TAGNAME. The TAGNAME value, eight bytes including its two spaces, is copied into `dsValue`, then into `dsTagName`, and `substr` produces `my-tag`. Under the new lines NAME gives the span 24 to 27 and TAGNAME gives 38 to 46, with no string built for either. `TagNameOfValue` narrows the second span to 39 to 45 and creates the string `my-tag`, which goes into the result.

The cut-off case works as before. In `<a href='x>` the quote opens at offset 8 and never closes, and the text is 11 bytes long. The present inner loop runs to 11 and breaks. In the new code `ReadValue` moves the cursor to 11 and returns false, so the loop breaks with `bClosed` still false. The '>' inside the open quote does not end the tag in either version.

The distinction between no value and an empty value needs care. A bare TAGNAME without an equals sign is ignored, and a later TAGNAME can still be taken. `TAGNAME=""` has a value, so it counts as the first one and blocks any later TAGNAME, even though it yields no name. Both cases produce an empty span, so the span alone cannot tell them apart. I therefore keep `bHasValue` and `bHasTagName` as separate flags.

Bounds need the same attention. The element name is read from `nPos + 1`, and since the loop guarantees that `nPos` is less than `mnLen`, that start is at most `mnLen` and `ReadName` stops at once if it equals it. An unquoted value that begins at the end of the text gives an empty span at `mnLen`, and the tag is then not closed, so nothing is taken from it. When `ReadValue` returns false, its span is only half filled, but the loop leaves before reading it.

The three keyword comparisons take the same pair of arguments built from begin and end offsets. I put that subtraction into `IsSpanNoCase`, which still calls `xfbKxwUtilIsEqualIgnoreCase` with explicit lengths. The match therefore remains one of the whole name, so `PUBLIC:COMPONENTS` is still not a component tag, and letter case is still ignored for ASCII.

There is one small trade-off at the end. `push_back` copies the returned name into the vector, where today the temporary from `substr` can be moved. This affects only names that are kept, and those are at most `knMaxHtcTagNameLen` bytes. In exchange, the two intermediate strings for a matching TAGNAME disappear, along with the copies for all the other attributes. I don't think that one copy justifies another include.

The function's signature and results do not change, so existing tests should hold as they are, including the one that passes a null text with a length of 10 and expects no names. The cases worth pinning down are the ones where the helpers meet. These are a '>' inside either kind of quote, an unclosed quote after a valid TAGNAME in the same tag, and a bare TAGNAME followed by one with a value. I would also test an empty TAGNAME followed by a second one, and a padded name whose trimmed length is exactly the limit and then one byte over.

@@ -22,6 +22,20 @@
     return !IsBlank(mc) && mc != '>' && mc != '/' && mc != '=' && mc != '<' && mc != '"' && mc != '\'';
 }
 
+// A part of the text as offsets, nEnd one past its last byte; nothing is copied to describe it.
+struct TextSpan {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+};
+
+// The run of name characters that starts at mnPos; empty when there is none.
+TextSpan ReadName(const char* mpsfText, size_t mnPos, size_t mnLen) {
+    TextSpan tName;
+    tName.nBegin = tName.nEnd = mnPos;
+    while (tName.nEnd < mnLen && IsNameChar(mpsfText[tName.nEnd])) ++tName.nEnd;
+    return tName;
+}
+
 // The length check runs first, so the compare never reads past mnLen; every caller passes mnPos no
 // greater than mnLen, which keeps the subtraction from wrapping.
 bool StartsWithNoCase(const char* mpsfText, size_t mnPos, size_t mnLen, const char* mpszAsc, size_t mnAscLen) {
@@ -35,6 +49,39 @@
     for (size_t n = mnPos; n + mnAscLen <= mnLen; ++n)
         if (StartsWithNoCase(mpsfText, n, mnLen, mpszAsc, mnAscLen)) return n;
     return mnLen;
+}
+
+// The whole span must match, not just its beginning.
+bool IsSpanNoCase(const char* mpsfText, const TextSpan& mrtSpan, const char* mpszAsc, size_t mnAscLen) {
+    return xfbKxwUtilIsEqualIgnoreCase(mpsfText + mrtSpan.nBegin, mrtSpan.nEnd - mrtSpan.nBegin, mpszAsc, mnAscLen);
+}
+
+// Reads the attribute value at mrnCursor, without its quotes if it has any, and moves mrnCursor past
+// it. False when the text ends before the closing quote; mrtValue is not to be used then.
+bool ReadValue(const char* mpsfText, size_t mnLen, size_t& mrnCursor, TextSpan& mrtValue) {
+    if (mrnCursor < mnLen && (mpsfText[mrnCursor] == '"' || mpsfText[mrnCursor] == '\'')) {
+        char cQuote = mpsfText[mrnCursor++];
+        mrtValue.nBegin = mrnCursor;
+        while (mrnCursor < mnLen && mpsfText[mrnCursor] != cQuote) ++mrnCursor;
+        if (mrnCursor >= mnLen) return false;
+        mrtValue.nEnd = mrnCursor++;
+        return true;
+    }
+    mrtValue.nBegin = mrnCursor;
+    while (mrnCursor < mnLen && !IsBlank(mpsfText[mrnCursor]) && mpsfText[mrnCursor] != '>') ++mrnCursor;
+    mrtValue.nEnd = mrnCursor;
+    return true;
+}
+
+// The tag name that a TAGNAME value declares; empty when it declares none. The value is trimmed before
+// it is checked: " my-tag " gives "my-tag", while "ns:tag" is dropped for its colon.
+std::string TagNameOfValue(const char* mpsfText, TextSpan mtValue) {
+    while (mtValue.nBegin < mtValue.nEnd && IsBlank(mpsfText[mtValue.nBegin])) ++mtValue.nBegin;
+    while (mtValue.nEnd > mtValue.nBegin && IsBlank(mpsfText[mtValue.nEnd - 1])) --mtValue.nEnd;
+    if (mtValue.nEnd - mtValue.nBegin > knMaxHtcTagNameLen) return std::string();
+    for (size_t n = mtValue.nBegin; n < mtValue.nEnd; ++n)
+        if (!IsNameChar(mpsfText[n]) || mpsfText[n] == ':') return std::string();
+    return std::string(mpsfText + mtValue.nBegin, mtValue.nEnd - mtValue.nBegin);
 }
 
 }  // namespace
@@ -55,23 +102,20 @@
             nPos = nEnd == mnLen ? mnLen : nEnd + 3;
             continue;
         }
-        size_t nNameBegin = nPos + 1;
-        size_t nNameEnd = nNameBegin;
-        while (nNameEnd < mnLen && IsNameChar(mpsfText[nNameEnd])) ++nNameEnd;
+        TextSpan tElement = ReadName(mpsfText, nPos + 1, mnLen);
         // A '<' not followed by a name character is passed over one byte at a time; end tags such
         // as "</x>" are skipped this way, because '/' is no name character.
-        if (nNameEnd == nNameBegin) {
+        if (tElement.nEnd == tElement.nBegin) {
             ++nPos;
             continue;
         }
         // The whole name must match, so "PUBLIC:COMPONENTS" is not a component tag.
-        bool bComponent =
-            xfbKxwUtilIsEqualIgnoreCase(mpsfText + nNameBegin, nNameEnd - nNameBegin, "PUBLIC:COMPONENT", 16);
-        bool bScript = xfbKxwUtilIsEqualIgnoreCase(mpsfText + nNameBegin, nNameEnd - nNameBegin, "SCRIPT", 6);
+        bool bComponent = IsSpanNoCase(mpsfText, tElement, "PUBLIC:COMPONENT", 16);
+        bool bScript = IsSpanNoCase(mpsfText, tElement, "SCRIPT", 6);
         // The attributes, up to the end of the tag; values quoted either way may hold '>'.
-        std::string dsTagName;
+        TextSpan tTagName;
         bool bHasTagName = false;
-        size_t nCursor = nNameEnd;
+        size_t nCursor = tElement.nEnd;
         bool bClosed = false;
         // Slashes are skipped like blanks, so a self-closing "/>" ends the tag at its '>'.
         while (nCursor < mnLen) {
@@ -82,39 +126,27 @@
                 ++nCursor;
                 break;
             }
-            size_t nAttrBegin = nCursor;
-            while (nCursor < mnLen && IsNameChar(mpsfText[nCursor])) ++nCursor;
-            if (nCursor == nAttrBegin) {
+            TextSpan tAttr = ReadName(mpsfText, nCursor, mnLen);
+            if (tAttr.nEnd == tAttr.nBegin) {
                 ++nCursor;  // a stray quote or '<': skipped
                 continue;
             }
-            size_t nAttrEnd = nCursor;
+            nCursor = tAttr.nEnd;
             while (nCursor < mnLen && IsBlank(mpsfText[nCursor])) ++nCursor;
-            std::string dsValue;
+            TextSpan tValue;
             bool bHasValue = false;
             if (nCursor < mnLen && mpsfText[nCursor] == '=') {
                 ++nCursor;
                 while (nCursor < mnLen && IsBlank(mpsfText[nCursor])) ++nCursor;
-                if (nCursor < mnLen && (mpsfText[nCursor] == '"' || mpsfText[nCursor] == '\'')) {
-                    char cQuote = mpsfText[nCursor++];
-                    size_t nValueBegin = nCursor;
-                    while (nCursor < mnLen && mpsfText[nCursor] != cQuote) ++nCursor;
-                    // The break leaves bClosed false, and that ends the whole scan below.
-                    if (nCursor >= mnLen) break;  // unterminated: the tag is cut off
-                    dsValue.assign(mpsfText + nValueBegin, nCursor - nValueBegin);
-                    ++nCursor;
-                } else {
-                    size_t nValueBegin = nCursor;
-                    while (nCursor < mnLen && !IsBlank(mpsfText[nCursor]) && mpsfText[nCursor] != '>') ++nCursor;
-                    dsValue.assign(mpsfText + nValueBegin, nCursor - nValueBegin);
-                }
+                // The break leaves bClosed false, and that ends the whole scan below.
+                if (!ReadValue(mpsfText, mnLen, nCursor, tValue)) break;  // unterminated: the tag is cut off
                 bHasValue = true;
             }
             // Only the first TAGNAME that has a value counts; a bare TAGNAME without '=' is
             // ignored, and a later one may still be taken.
             if (bComponent && !bHasTagName && bHasValue &&
-                xfbKxwUtilIsEqualIgnoreCase(mpsfText + nAttrBegin, nAttrEnd - nAttrBegin, "TAGNAME", 7)) {
-                dsTagName = dsValue;
+                IsSpanNoCase(mpsfText, tAttr, "TAGNAME", 7)) {
+                tTagName = tValue;
                 bHasTagName = true;
             }
         }
@@ -122,14 +154,8 @@
         if (!bClosed) break;
         nPos = nCursor;
         if (bComponent && bHasTagName) {
-            size_t nBegin = 0, nEnd = dsTagName.size();
-            while (nBegin < nEnd && IsBlank(dsTagName[nBegin])) ++nBegin;
-            while (nEnd > nBegin && IsBlank(dsTagName[nEnd - 1])) --nEnd;
-            // The value is trimmed before it is checked: TAGNAME=" my-tag " gives "my-tag", while
-            // "ns:tag" is dropped for its colon.
-            bool bValid = nEnd > nBegin && nEnd - nBegin <= knMaxHtcTagNameLen;
-            for (size_t n = nBegin; bValid && n < nEnd; ++n) bValid = IsNameChar(dsTagName[n]) && dsTagName[n] != ':';
-            if (bValid) tNames.push_back(dsTagName.substr(nBegin, nEnd - nBegin));
+            std::string dsTagName = TagNameOfValue(mpsfText, tTagName);
+            if (!dsTagName.empty()) tNames.push_back(dsTagName);
         }
         if (bScript) {
             // A script's text is not markup: "<PUBLIC:COMPONENT" inside a string declares nothing.
